The test UnitsLogTheirCallsAndAreNeverReady adds a handler to the ad wrapper's ready event and never takes it off. The event is process-wide, while the handler increments a local variable of that test. Once the test returns, the next wrapper made in the same process can call the handler and write to a variable that no longer exists. Listening for readiness in these tests should leave nothing behind on the event, even if a test ends early. Tests should pin that down, and should also check that neither asking too early nor calling the units announces readiness.

The weak spot is the start of UnitsLogTheirCallsAndAreNeverReady. It declares int ready = 0, passes a lambda capturing by reference to AdWrapper::EventReady().Add, makes the wrapper and expects ready to be 1. The Subscription that Add returns is ignored, so the test has no means of taking the handler off again. When the test body ends, ready is gone, but the handler still refers to it.

That matters because EventReady() is a static function returning a reference, so the event belongs to the process and not to the test's world. The fixture calls AdWrapper::Reset(), but that function is described as forgetting the units and the settings, with no word about event handlers. I infer that the handler probably survives it. Even if Reset happens to clear the event today, a test that stores a reference to its own local should not depend on that.

Take a process in which the event has no handlers at the start. Under the present lines there is still one handler after this test if Reset leaves the event alone. The next test to add an AdWrapper raises the event, and the lambda increments whatever now occupies the old stack slot of ready. That is undefined behaviour: it may do nothing, or it may corrupt a value in an unrelated test. Event guards its handlers against exceptions, but such a guard doesn't catch a stray write.

The smallest repair would be to keep the Subscription and call Remove on the last line of the test. I don't want that, because the removal is then skipped whenever the body is left early, for instance by an exception from adding the component or by a fatal assertion that someone adds later. A handler tied to a scope has no such gap, since its destructor runs on all of these ways out.

So I add a small class, ReadyCounter, in the anonymous namespace. Its constructor subscribes a lambda that increments its own count, and its destructor removes exactly that subscription. Event can also drop handlers when an owner's Lifetime ends, but that would mean giving the test an owner object just for this purpose. Removing by subscription id uses only what Add already returns, and it has no effect if the handler is already gone, so it is harmless whether or not Reset clears the event.

Two details of the class need care. The lambda captures this, so a copy would leave the handler counting into the original object, and the copy's destructor would remove the original's subscription. I therefore delete the copy constructor and copy assignment. I also declare the count before the subscription, so that it is initialised by the time the handler is on the event. Since the test now names platform::Subscription itself, I include the event header directly instead of relying on the wrapper's header to bring it in.

In the units test, the counter takes the place of the local integer and is still made before the component. That order has to stay, because the event is raised inside Add and a later subscriber would miss it. The expected value stays 1 with no frame run, so the existing check keeps its full strength and only the lifetime of the handler changes.

With a counter at hand, the same test can check one more thing cheaply. After the interstitial, rewarded and banner calls, I expect the count to be 1 still. The units are described as never ready and never calling back, so showing an ad or hiding the banner must not look like a second announcement of the wrapper. A listener that starts the game's ad flow on this event would otherwise run twice.

The test that asks before the wrapper exists gets a counter as well. Interstitial() and Banner() return null there and IsReady() is false, and the count should be 0 afterwards. This makes the not-ready case complete: the accessors give nothing, and the event has not claimed otherwise either. The assert and warning checks that follow stay as they are.

The cleanup itself needs a test, because forgetting it is precisely the present fault and nothing would fail visibly. I read LiveCount() first, make two counters in an inner scope and compare the count after each one and after the scope. If the event starts with 0 handlers, the values are 1, 2 and then 0 again. I compare with the starting value and not with a literal 0, since other code in the process might have its own handlers on the event, and that is not this test's business.

A second test covers a counter ending while others are listening. One counter is made first, another ends in an inner scope and a third is made after it. Then a wrapper is added, and the first and third must each read 1. This shows that ending a counter removes only its own handler and leaves the event usable. A cleanup based on Clear() would fail here, because it would also drop the first counter's handler, and that count would read 0.

No program code has to change, as the fault lies entirely in how the test listens. The opening comment does need a sentence, because it explains the shared state only through the fixture's reset, and a reader could conclude that the reset covers the event too. I say there that the tests listen through a counter which takes its handler off again. The next person who needs the ready event then has a safe pattern to follow instead of a bare Add with a captured local.

@@ -4,13 +4,16 @@
  * state is shared by the whole process, so the fixture resets it before and after each test. The
  * settings are written to the fixture's assets folder first, since adding the component reads
  * them. What the units do is judged mostly by their log lines, so a capture is opened ahead of the
- * calls it has to see.
+ * calls it has to see. The ready event is shared by the whole process as well, and the reset is
+ * not relied on to empty it: the tests listen through a counter that takes its own handler off
+ * again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../../shell/game/game_fixture.h"
 #include "monetisation/ads/ad_wrapper.h"
+#include "platform/flow/event.h"
 #include "platform/log/capture.h"
 
 namespace {
@@ -24,6 +27,24 @@
 using platform::console::LogCapture;
 using testing::Contains;
 using testing::HasSubstr;
+
+// Counts the raises of the wrapper's ready event for as long as it lives. The event outlasts every
+// test, so a handler left on it could be called by the next wrapper made, when the locals it
+// refers to are gone. Not copyable, since the handler holds the counter's address.
+class ReadyCounter {
+public:
+    ReadyCounter() : subscription_(AdWrapper::EventReady().Add([this] { ++count_; })) {}
+    ~ReadyCounter() { AdWrapper::EventReady().Remove(subscription_); }
+    ReadyCounter(const ReadyCounter&) = delete;
+    ReadyCounter& operator=(const ReadyCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Declared before the subscription, so that it is set before the handler can run.
+    int count_ = 0;
+    platform::Subscription subscription_;
+};
 
 class AdsTest : public game_test::GameFixture {
 protected:
@@ -51,11 +72,14 @@
 
 TEST_F(AdsTest, BeforeTheWrapperExistsUnitsAssertAndNothingIsReady) {
     LogCapture capture;
+    ReadyCounter ready;
     // Asking too early logs an assert message and returns null; it doesn't stop the program, so
     // callers must check.
     EXPECT_EQ(AdWrapper::Interstitial(), nullptr);
     EXPECT_EQ(AdWrapper::Banner(), nullptr);
     EXPECT_FALSE(AdWrapper::IsReady());
+    // Asking must not announce a wrapper that isn't there.
+    EXPECT_EQ(ready.Count(), 0);
     EXPECT_THAT(capture.Messages(LogKind::Assert), Contains(HasSubstr("Interstitial not initialized!")));
     EXPECT_THAT(capture.Messages(LogKind::Assert), Contains(HasSubstr("Banner not initialized!")));
     EXPECT_THAT(capture.Messages(LogKind::Warning), Contains(HasSubstr("Not ready yet!")));
@@ -63,12 +87,11 @@
 
 TEST_F(AdsTest, UnitsLogTheirCallsAndAreNeverReady) {
     LogCapture capture;
-    int ready = 0;
-    // Added before the component, because the event is raised during Add: the count is already 1
+    // Made before the component, because the event is raised during Add: the count is already 1
     // with no frame run.
-    AdWrapper::EventReady().Add([&] { ++ready; });
+    ReadyCounter ready;
     AdWrapper& wrapper = world.CreateObject("Ads").Add<AdWrapper>();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.Count(), 1);
     EXPECT_TRUE(AdWrapper::IsReady());
     EXPECT_TRUE(AdWrapper::IsUseDelayBetweenInterstitials());
     // The settings file sets no delay, so 25 is the default.
@@ -90,6 +113,8 @@
     rewarded.Show(RewardPlaceTo::String(RewardPlace::DebriefingCoins));
     EXPECT_FALSE(rewarded.IsGotReward());
     AdWrapper::Banner()->Show().Hide();
+    // The units never call back, so their calls don't announce the wrapper a second time.
+    EXPECT_EQ(ready.Count(), 1);
     wrapper.OnAppPause(true);
 
     const auto lines = capture.Messages(LogKind::Log);
@@ -97,6 +122,34 @@
                              "Request, isForce: True", "Show on `reward_debriefing_coins`.", "[AdBanner]", "Show.", "Hide.",
                              "Application Pause: True"})
         EXPECT_THAT(lines, Contains(HasSubstr(line))) << line;
+}
+
+TEST_F(AdsTest, ReadyCountersLeaveTheEventAsTheyFoundIt) {
+    const platform::Event<>& event = AdWrapper::EventReady();
+    // Compared with the count at the start and not with 0, since other code in the process may
+    // have handlers of its own on the event.
+    const auto before = event.LiveCount();
+    {
+        ReadyCounter first;
+        EXPECT_EQ(event.LiveCount(), before + 1);
+        ReadyCounter second;
+        EXPECT_EQ(event.LiveCount(), before + 2);
+    }
+    EXPECT_EQ(event.LiveCount(), before);
+}
+
+TEST_F(AdsTest, AnEndedReadyCounterLeavesTheOthersListening) {
+    ReadyCounter early;
+    {
+        ReadyCounter ended;
+        EXPECT_EQ(ended.Count(), 0);
+    }
+    ReadyCounter late;
+    world.CreateObject("Ads").Add<AdWrapper>();
+    // Only the ended counter's handler is gone; those made before and after it still hear the
+    // wrapper.
+    EXPECT_EQ(early.Count(), 1);
+    EXPECT_EQ(late.Count(), 1);
 }
 
 TEST_F(AdsTest, MissingSettingsAreReportedAndTheDefaultsStay) {
